Mesh-face mode is often useless when the first thing it finds has no geometry. If the first selected shape has no mesh or no vertices, that shape is still the one previewed, even when a later selected shape could be worked on. Likewise, a mesh whose first subset has no vertices gets no usable preview mesh, although its other subsets have faces to pick. Entering the mode should preview a selected shape that has vertices when there is one, and the preview should be set up from a subset that has vertices. Selections and meshes that work today must behave as before.

Entering kSelectionFilterMeshFaces passes the result of GetFirstSelectedObject(Object::kTypeShape, false) straight to SetTemporaryPreviewObject. That call asks for a kind and nothing more, so a shape without a mesh is as good an answer as one with thousands of vertices. SetTemporaryPreviewObject then looks for the source's vertex buffer in exactly one place, subset 0 of the mesh. Both steps assume that the first candidate has geometry, and neither looks further when it does not.

The consequence shows in the guard after the lookup. When pSourceVB is null, the function returns before it asks the factory for a temporary mesh. By then pTemporaryPreviewObject->Copy(pObject, false) has already run, so the preview object exists but has no mesh of its own. It probably still refers to whatever mesh the copy took from the source, which is not a suitable place to collect picked faces.

Take a selection of shape A, which has no mesh, followed by shape B, whose single subset has 300 vertices. Today A is returned, pSourceMesh is null, pSourceVB is null and the function stops at the guard. With the new lookup, A is recognised as having no vertices, the selection is walked in order, and B is previewed with its 300-vertex buffer as the source.

Now take one selected shape whose mesh has subset 0 without a vertex buffer and subset 1 with 120 vertices. Today GetSubsetAt(0)->GetVB() gives null, so no preview mesh is made, although subset 1 has faces to pick. The new lookup passes over subset 0 and returns the buffer of subset 1, so the guard lets the function continue with a format and a vertex count taken from real data.

Both decisions depend on the same question, namely which buffer of this object can serve as the source, so I put the answer in one file-local function, FindPreviewSourceVB. A second one, FindShapeToPreview, uses it to choose among the selected objects. If the filter code and the preview code each had their own test, they could disagree, and the filter might then choose a shape that the preview code rejects. Keeping both functions in an unnamed namespace also leaves the class declaration alone, because they only need the manager's public const queries.

I considered putting the search inside SetTemporaryPreviewObject, so that it would replace an unsuitable object by itself. I reject that because a caller who passes a particular object expects that object to be previewed. Choosing from the selection belongs to entering the filter, where no object has been named. I also considered sizing the preview for the largest subset, but the existing comment says the buffer grows when a larger subset is picked, so that is a separate matter of allocation and would change the size for meshes that already work.

The fallbacks matter as much as the new search. FindShapeToPreview asks GetFirstSelectedObject first and keeps its answer when that shape has vertices, so the usual choice stays the same. If no selected shape has vertices, it returns that first shape again, and with no shape selected it returns null, which still reaches SetTemporaryPreviewObject. The picking tests expect no preview when no shape is selected, and that expectation holds. FindPreviewSourceVB returns subset 0's buffer, empty or null, when no subset has vertices, and it returns null for a mesh without subsets, exactly as the present expression does.

The vertex format now comes from the first subset that has vertices. For a mesh whose subset 0 has vertices, that is the same buffer as before. For the others, a later pick from a subset with a different format is in the same position as it already is for mixed meshes today. How the picking code handles such a mix still has to be checked, but this change does not make it worse. The comments about the first selected shape and the source's first subset have to be reworded, since they would otherwise describe the old rule.

Tests should select a shape without a mesh and then one with vertices, enter the filter, and expect GetPreviewObject to return the second. Reversing the order should still give the shape with vertices, and a lone shape without a mesh should still be the preview object. A further case should use a mesh with an empty first subset and a filled second one, and check that the temporary preview has a mesh different from the source's, with the second subset's vertex format.

@@ -1,5 +1,6 @@
 // The selection filter and the face preview: entering the mesh-face filter shows the first selected
-// shape through a temporary copy whose own mesh will hold the faces picked on it.
+// shape that has vertices (the first selected shape when none has) through a temporary copy whose own
+// mesh will hold the faces picked on it.
 
 #include "EditionLevel/Scene/SceneEditionManager.h"
 #include "HighLevel/Object/Object.h"
@@ -14,6 +15,40 @@
 
 namespace Veldra::EngineCore {
 
+namespace {
+
+// The buffer the preview's mesh is modelled on: that of the first subset with vertices. When no subset
+// has any, the first subset's buffer, which may be empty or null; null without a mesh or subsets.
+GFXVertexBuffer const* FindPreviewSourceVB(Object const* pObject) {
+  ObjectShapeAttributes* pShape = pObject->GetShapeAttributes();
+  GFXMesh const* pMesh = pShape ? pShape->GetMesh() : nullptr;
+  if (!pMesh || pMesh->GetSubsetCount() == 0) return nullptr;
+  for (unsigned int i = 0; i < pMesh->GetSubsetCount(); ++i) {
+    GFXVertexBuffer const* pVB = pMesh->GetSubsetAt(i)->GetVB();
+    if (pVB && pVB->GetVertexCount() > 0) return pVB;
+  }
+  return pMesh->GetSubsetAt(0)->GetVB();
+}
+
+bool HasVerticesToPick(Object const* pObject) {
+  GFXVertexBuffer const* pVB = FindPreviewSourceVB(pObject);
+  return pVB && pVB->GetVertexCount() > 0;
+}
+
+// The first selected shape, unless it has no vertices and another selected shape has some. Null when
+// no shape is selected.
+Object* FindShapeToPreview(SceneEditionManager const& oManager) {
+  Object* pFirst = oManager.GetFirstSelectedObject(Object::kTypeShape, false);
+  if (!pFirst || HasVerticesToPick(pFirst)) return pFirst;
+  for (unsigned int i = 0; i < oManager.GetSelectedObjectCount(); ++i) {
+    Object* pObject = oManager.GetSelectedObjectAt(i);
+    if (pObject && (pObject->GetType() & Object::kTypeShape) && HasVerticesToPick(pObject)) return pObject;
+  }
+  return pFirst;
+}
+
+}  // namespace
+
 void SceneEditionManager::SetSelectionFilter(SelectionFilter eFilter) {
   if (eFilter == eSelectionFilter) return;
   if (eSelectionFilter == kSelectionFilterMeshFaces && pTemporaryPreviewObject) {
@@ -22,7 +57,7 @@
   }
   eSelectionFilter = eFilter;
   if (eFilter == kSelectionFilterMeshFaces) {
-    SetTemporaryPreviewObject(GetFirstSelectedObject(Object::kTypeShape, false));
+    SetTemporaryPreviewObject(FindShapeToPreview(*this));
   } else {
     ClearObjectSelection(false);
   }
@@ -49,12 +84,9 @@
   if (!pTemporaryPreviewObject) return;
   pTemporaryPreviewObject->Copy(pObject, false);
   // The preview's own mesh: one subset, empty, with room for as many vertices as the source's first
-  // subset (it grows when faces of a larger subset are picked).
-  ObjectShapeAttributes* pSource = pObject->GetShapeAttributes();
+  // subset that has any (it grows when faces of a larger subset are picked).
   ObjectShapeAttributes* pPreview = pTemporaryPreviewObject->GetShapeAttributes();
-  GFXMesh const* pSourceMesh = pSource ? pSource->GetMesh() : nullptr;
-  GFXVertexBuffer const* pSourceVB =
-      pSourceMesh && pSourceMesh->GetSubsetCount() > 0 ? pSourceMesh->GetSubsetAt(0)->GetVB() : nullptr;
+  GFXVertexBuffer const* pSourceVB = FindPreviewSourceVB(pObject);
   ResourceFactory* pFactory = pKernel ? pKernel->GetResourceFactory() : nullptr;
   if (!pPreview || !pSourceVB || !pFactory) return;
   auto* pMesh = static_cast<GFXMesh*>(pFactory->CreateTemporaryResource(Resource::kTypeMesh));
